The icon location tests leave several edges of the documented behaviour unpinned. Out-of-range numbers that would wrap round to a believable index, such as 65536 or 4294967299, have no case. Neither does a location whose comma is followed by no number, a storage limit reached with indexes of differing length, or an empty stored value for a module whose own path holds a comma. A mistake in any of these would show the wrong icon or cut a stored location short without a test failing. Please cover these cases, keeping the existing checks as they are.

The weak spot in the index test is which out-of-range numbers it tries. The rows are 32768, -32769 and 99999999999999999999999, and the comment says they give nullopt instead of wrapping round. The first two are the nearest neighbours of the range, so they catch a bound that is off by one. They say little about larger numbers whose low bits look like an ordinary index.

The long number looks as if it covers that, but it does so only by luck. Suppose ParseIconIndex accumulated digits in an unsigned 32-bit integer and checked the range at the end. The long number would leave 0xF67FFFFF, which is still outside 16 bits, so the row would pass. The text 4294967299 is 2 to the power 32 plus 3, so the same reader would return 3, and a caller would load the icon at index 3. With the present rows that fault goes unnoticed; with a row expecting nullopt it fails at once.

The numbers 65535 and 65536 do the same job for 16 bits, because they would wrap to -1 and 0. The 0 matters most, since it is also the answer for text without a number, and the optional index exists so that callers can tell the two apart. I also want -65536 and a long negative number, so that both signs are covered, and 40000abc, so that trailing text does not rescue a number that is already too large. A few in-range rows belong beside them: spaces alone, -0, 007, 12 followed by a space and 34, and -5x. They follow from the rule that leading spaces are skipped and reading stops at the first non-digit.

For splitting, the visible rows cover text without a comma, big.dll with 40000, and a comma with an empty file before it. The reverse of that last one, a file followed by a comma and nothing usable, is missing. The header says the file is everything before the last comma and that no digits count as 0. So a.ico with a trailing comma must give the path without the comma and index 0, and the same holds when spaces or letters follow. Two commas in a row leave the first one in the file. A lone comma and an empty text both give an empty file and index 0. I also repeat the wrapping number here, because the file must survive when the index is nullopt.

The storage limit is described as counting the whole text, index included, but the comment works it out for one index length only: 251 + 3 = 254 passes and 252 + 3 = 255 is refused. A limit wrongly applied to the file part alone, with 3 characters assumed for the index, would satisfy that pair. It would go wrong for the suffix ",-32768", which takes 7 characters: the longest file that fits is then 247 characters, and one of 248 must be refused.

I therefore prefer a loop over several suffixes that derives the file length from kLongestStoredLocation, rather than more hand-counted pairs. For each suffix, the text of exactly 254 characters has to pass, and the same text with one more character in front has to be refused. The refusal is checked for "255 characters" and for the wrapped location. I keep to the first refused length on purpose, because how the message words other lengths is something I would have to check before expecting it. The worked example stays, since it is easier to read than the loop.

The last gap is in IconOfStoredValue. The module in the existing lines is explorer.exe, which has no comma, so a version that ran the module through ParseIconLocation only when it held a comma would go unnoticed. With the module C:\Tools, 7\app.exe, that mistake would give the file C:\Tools and index 7, while the right answer is the whole module path and index 0. I add that case, and a stored value with a comma in its folder and the resource id -137, so that the last-comma rule and a negative index are also seen through this function.

I considered a stored value without any comma, and the empty location for storage. The header does not spell out either for these two functions, so an expectation there would be my own invention. I leave them out rather than freeze a guess.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from checks that already exist. The new rows fit the existing tables, so they reuse the same loops and print the offending text on failure. The comment above the index test needs a further sentence on why 65535, 65536 and 4294967299 are there, because they look arbitrary otherwise and somebody could later drop them as duplicates of 32768.

@@ -14,7 +14,8 @@
 
 // Leading spaces are skipped and reading stops at the first non-digit, so "12abc" gives 12. Text
 // without a number gives 0, but 32768 and -32769 lie just outside the range and give nullopt
-// instead of wrapping round.
+// instead of wrapping round. Cut to 16 bits, 65535 and 65536 would turn into -1 and 0, and
+// 4294967299 into 3: indexes a caller would believe.
 TEST(IconLocationTest, IndexIsTheNumberAtTheStartWithin16Bits) {
   struct Case {
     const wchar_t* text;
@@ -33,6 +34,17 @@
       {L"32768", std::nullopt},
       {L"-32769", std::nullopt},
       {L"99999999999999999999999", std::nullopt},
+      {L"-99999999999999999999999", std::nullopt},
+      {L"65535", std::nullopt},
+      {L"65536", std::nullopt},
+      {L"-65536", std::nullopt},
+      {L"4294967299", std::nullopt},
+      {L"40000abc", std::nullopt},
+      {L"   ", 0},
+      {L"-0", 0},
+      {L"007", 7},
+      {L"12 34", 12},
+      {L"-5x", -5},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIconIndex(c.text), c.index) << c.text;
 }
@@ -54,11 +66,34 @@
       {L"C:\\WINDOWS\\system32\\netshell.dll", L"", 0},
       {L"big.dll,40000", L"big.dll", std::nullopt},
       {L",2", L"", 2},
+      // A comma without a number after it still ends the file.
+      {L"C:\\Icons\\a.ico,", L"C:\\Icons\\a.ico", 0},
+      {L"C:\\Icons\\a.ico,   ", L"C:\\Icons\\a.ico", 0},
+      {L"C:\\Icons\\a.ico,abc", L"C:\\Icons\\a.ico", 0},
+      {L"C:\\Icons\\a.ico,,5", L"C:\\Icons\\a.ico,", 5},
+      {L",", L"", 0},
+      {L"", L"", 0},
+      {L"wrap.dll,65536", L"wrap.dll", std::nullopt},
   };
   for (const Case& c : cases) {
     const IconLocation location = ParseIconLocation(c.text);
     EXPECT_EQ(location.file, c.file) << c.text;
     EXPECT_EQ(location.index, c.index) << c.text;
+  }
+}
+
+// A longer index leaves less room for the file: the whole text may have 254 characters, however
+// they are shared out between the two.
+TEST(IconLocationTest, StorageLimitIsTheSameForShortAndLongIndexes) {
+  for (const wchar_t* index : {L",0", L",-137", L",-32768"}) {
+    const std::wstring suffix = index;
+    const std::wstring fits = std::wstring(kLongestStoredLocation - suffix.size(), L'a') + suffix;
+    EXPECT_EQ(LocationRefusal(fits), std::nullopt) << index;
+    const std::wstring over = L'a' + fits;
+    const auto refusal = LocationRefusal(over);
+    ASSERT_TRUE(refusal.has_value()) << index;
+    EXPECT_NE(refusal->find(L"255 characters"), std::wstring::npos) << *refusal;
+    EXPECT_NE(refusal->find(WrapPath(over, kMessagePathLine)), std::wstring::npos) << *refusal;
   }
 }
 
@@ -81,6 +116,13 @@
   const IconLocation stored = IconOfStoredValue(L"C:\\i.ico,2", L"explorer.exe");
   EXPECT_EQ(stored.file, L"C:\\i.ico");
   EXPECT_EQ(stored.index, 2);
+  const IconLocation resource = IconOfStoredValue(L"C:\\a,b\\c.dll,-137", L"explorer.exe");
+  EXPECT_EQ(resource.file, L"C:\\a,b\\c.dll");
+  EXPECT_EQ(resource.index, -137);
+  // The module is a plain path, not a location: a comma in it starts no index.
+  const IconLocation commaModule = IconOfStoredValue(L"", L"C:\\Tools, 7\\app.exe");
+  EXPECT_EQ(commaModule.file, L"C:\\Tools, 7\\app.exe");
+  EXPECT_EQ(commaModule.index, 0);
 }
 
 }  // namespace
